If creating the terminal's objects fails at startup, for example while the service modules or the card-read strip are being set up, the error leaves `RunTerminal` without any message. Only configuration problems are reported today. On the way out, `Config`, `RESTSynchro` and `RESTAppUpgrade` can be left pointing at objects that no longer exist.

A startup failure that raises a standard error should be reported through `AShowError` and return 1, as a missing configuration does, and those three pointers should be cleared. Missing and unreadable configurations must keep their present messages, and normal shutdown must keep its order.

`RunTerminal` reports exactly two failures today: `LoadFromFile` raising an `EZorbenuError`, and `LoadFromFile` returning false. Both set `Config` to null, call `AShowError` and return 1. The code that follows has no handler at all, although it hands the configuration to the main window, creates the two service modules and adds the card-read strip. An error raised there leaves the function, and the person at the terminal gets no explanation from it.

The second half of the problem is the program-wide pointers. `RESTSynchro` and `RESTAppUpgrade` are set by plain assignments and cleared by plain assignments near the end, after the posted events have been sent. That clearing only happens when control actually reaches those lines. If an exception passes through, the `unique_ptr` objects release the modules, but the pointers keep their old addresses. `Config` has the same weakness, because it is cleared by hand only in the two configuration branches.

Suppose the `TRESTAppUpgrade` constructor raises `EZorbenuError("X")`. Under the present lines `synchro` already exists and `RESTSynchro` points at it. If the stack unwinds, `synchro` is destroyed first and the main window after it, so the window's destructor runs while `RESTSynchro` refers to freed memory. `AShowError` is never called and there is no return value. Under the new lines `RESTSynchro` becomes null before the module is destroyed, the window goes next, then `AShowError` receives "X" and the function returns 1.

For the pointers I want something that clears them on both ways out, so I add a small template, `TGlobalPointer`. Its constructor sets the program-wide pointer and its destructor sets it back to null. Declared directly after the object's owner, it is destroyed directly before that owner, which is the order the hand-written shutdown uses for the modules. Repeating the null assignments in a handler would be weaker, because a handler runs only after the locals are gone, and the window's destructor would already have seen the stale pointer.

With those guards the manual shutdown sequence becomes redundant. Locals are destroyed in reverse order of declaration, which clears `RESTAppUpgrade`, releases its module, clears `RESTSynchro`, releases that module and then destroys the main window. This is the same sequence as the explicit resets. Keeping both would leave two descriptions of one order that could drift apart, so I drop the resets and leave a comment that the declaration order matters.

For the reporting I use a function-level `try` on `RunTerminal`. The syntax is unusual, but it fits here: its handlers run once all locals are destroyed, while the parameter `AShowError` is still usable. That matters because the error procedure may open a message box with its own event loop, and a half-built main window must not receive timer events behind it. A `try` block around the body would give the same timing, but it would indent the whole function. A handler inside the body, next to the object creation, would show the message while earlier objects are still alive.

The configuration branches fit into the same path. A missing file now raises an `EZorbenuError` carrying the `rsConfigNotFound` text, and an unreadable file simply lets its own error through. For a folder without `Zorbenu.ini`, the present lines pass that text to `AShowError` and return 1, and the new lines do the same. In both versions `Config` is already null when the message is shown. For an unreadable file, the message is still the one from `e.Message()`.

I keep two handlers. The one for `EZorbenuError` uses `Message()`, so the text arrives exactly as it was raised. The one for `std::exception` converts `what()` from UTF-8 and covers library failures such as `std::bad_alloc`. Anything not derived from `std::exception` still escapes. The handlers also cover the event loop, but the application object already hands errors from event handlers to its own exception handler, so that should rarely matter in practice.

Ownership of the configuration needs some care. After `TakeConfigOwnership` the local `config` is empty and the window releases the object, so the guard on `Config` must not delete anything; it only clears the pointer. It is declared before the window, so it acts after the window is gone and does not hide the configuration from anything the window logs while closing. A constructor of the main window that fails halfway may leave its own program-wide pointers set. That belongs to the window's code and still has to be checked there.

A test should keep the existing configuration cases: with no `Zorbenu.ini`, exactly one message, result 1 and `Config` null by the time the message is shown. After a normal run, `Config`, `RESTSynchro` and `RESTAppUpgrade` should all be null. A failing module constructor is harder to provoke from outside, because `RunTerminal` creates the modules itself, so that case probably needs a review of the declaration order rather than an automated check.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,20 @@
 public:
   bool SetLocalTime(const QDateTime&) override { return false; }
 };
+
+// Points a program-wide pointer at its object and clears it again, also when an error ends
+// the start half-way. Declared right after the object's owner, so it is cleared first.
+template <typename T>
+class TGlobalPointer {
+public:
+  TGlobalPointer(T*& AGlobal, T* AObject) : FGlobal(AGlobal) { FGlobal = AObject; }
+  ~TGlobalPointer() { FGlobal = nullptr; }
+  TGlobalPointer(const TGlobalPointer&) = delete;
+  TGlobalPointer& operator=(const TGlobalPointer&) = delete;
+
+private:
+  T*& FGlobal;
+};
 } // namespace
 
 TProgramOptions ParseProgramOptions(const QStringList& AArguments) {
@@ -38,24 +53,13 @@
   return options;
 }
 
-int RunTerminal(const TProgramOptions& AOptions, const TStartErrorProc& AShowError) {
+// The try spans the function: its handlers run after every local has been released.
+int RunTerminal(const TProgramOptions& AOptions, const TStartErrorProc& AShowError) try {
   auto config = std::make_unique<TConfig>(AOptions.ProgramFile);
-  Config = config.get();
-  bool loaded = false;
-  try {
-    loaded = config->LoadFromFile();
-  } catch (const EZorbenuError& e) {
-    // An unreadable configuration ends the program as a missing one does, but says why.
-    Config = nullptr;
-    AShowError(e.Message());
-    return 1;
-  }
-  if (!loaded) {
-    Config = nullptr;
-    config.reset();
-    AShowError(GetText(TTextId::rsConfigNotFound));
-    return 1;
-  }
+  const TGlobalPointer<TConfig> configPointer(Config, config.get());
+  // An unreadable configuration ends the program as a missing one does, but says why.
+  if (!config->LoadFromFile())
+    throw EZorbenuError(GetText(TTextId::rsConfigNotFound));
 
   TKeptClockSetter keptClock;
   std::optional<TSystemClockSetterOverride> clockGuard;
@@ -67,9 +71,9 @@
   main->TakeConfigOwnership(std::move(config));
   main->SetWindowed(AOptions.Windowed);
   auto synchro = std::make_unique<TRESTSynchro>();
-  RESTSynchro = synchro.get();
+  const TGlobalPointer<TRESTSynchro> synchroPointer(RESTSynchro, synchro.get());
   auto appUpgrade = std::make_unique<TRESTAppUpgrade>();
-  RESTAppUpgrade = appUpgrade.get();
+  const TGlobalPointer<TRESTAppUpgrade> appUpgradePointer(RESTAppUpgrade, appUpgrade.get());
   // The card-read strip belongs to the main window and goes with it.
   new TfrmCardRead(main.get());
   InstallMsgDlgMessageHook();
@@ -82,12 +86,16 @@
 
   // Calls the reader queued for this thread before it stopped still arrive once.
   QCoreApplication::sendPostedEvents();
-  RESTAppUpgrade = nullptr;
-  appUpgrade.reset();
-  RESTSynchro = nullptr;
-  synchro.reset();
-  main.reset();
+  // The order of declaration matters: the locals go in reverse, the upgrade module first,
+  // then the canteen service module, then the main window.
   return result;
+} catch (const EZorbenuError& e) {
+  // Nothing created above is left, so no half-built window runs behind the message.
+  AShowError(e.Message());
+  return 1;
+} catch (const std::exception& e) {
+  AShowError(QString::fromUtf8(e.what()));
+  return 1;
 }
 
 QString ProgramVersionText() {
